The opener misjudges some paths. `opener.reveal_item` refuses a symbolic link whose target is gone with "There is nothing to show at ...", although the link itself lies in its folder and can be shown there. When the system cannot look at a path at all, for example behind a folder the user may not enter, `reveal_item` and `open_path` claim that nothing is there or that it is not an existing folder. Broken links should be revealed, and a failed look should be refused with a message that says so. The other refusals keep their texts, so users are no longer told something false.

Both path services of the opener rest on two checks in `LocalPath`. `folder()` calls `std::filesystem::is_directory` with an `error_code`, and `exists()` calls `std::filesystem::exists` in the same way. Each one returns a plain `bool`, and the local `error` is thrown away. The opener then turns `false` into a sentence that states a fact about the path.

The first problem is that `std::filesystem::exists` follows symbolic links. Suppose `/srv/videos/latest` is a link to a file that has been deleted. The check asks about the deleted target, gets `false`, and the page receives "There is nothing to show at '/srv/videos/latest'." But `reveal_item` shows an item selected in its folder, and the link is an item in `/srv/videos`. The backend's contract for `reveal` asks for an existing item given by its absolute path, and a broken link meets that.

The second problem is that `false` carries two meanings. Take `/srv/private/clips`, where the user may not enter `/srv/private`. The system refuses to say what is there, `is_directory` gives `false`, and `open_path` answers "Only an existing folder can be opened: '/srv/private/clips'." The folder may well exist, so the message sends the user looking for the wrong fault. `reveal_item` has the same weakness, because a failed look there becomes "There is nothing to show at".

I want the checks to have three outcomes, so I introduce a small enum, `Finding`, with `yes`, `no` and `failed`. The alternative is to keep the `bool` and have the opener look at the `error_code` as well. That is a trap: the code may also be set when an item is simply missing, so a non-empty code does not separate "missing" from "could not look". The type of the `file_status` does separate them. A missing item has the type `not_found`, which is a known status, while a failed look has the type `none`. `status_known` tests exactly this, so I use it and leave the code unread. The `error_code` overloads are still needed, because the others throw.

For `folder()` I call `std::filesystem::status`, which follows links. That is right for `open_path`: a link to a folder should open like the folder, as it does today. For `exists()` I call `symlink_status`, which describes the item itself. With it, `/srv/videos/latest` has the type `symlink`, the finding is `yes`, and the request reaches `backend.reveal`. An ordinary file or folder, or a link with a working target, is found as before. `/srv/private/clips` gives a status of type `none`, so both services now answer "The opener cannot check what is at '/srv/private/clips'."

Relative paths must keep their present treatment. Today `absolute()` is evaluated first and a relative path gives `false` without touching the file system. In the new checks the same test comes first and gives `Finding::no`, so the page still gets the existing sentence for that service. The same holds for a path that is plainly missing and, with `open_path`, for one that names a file: both have a known status, and their texts do not change.

I considered adding the system's own description to the new message, such as "Permission denied". On Windows `error.message()` probably comes in the narrow code page rather than in UTF-8, and an answer to the page should be UTF-8 text. A sentence that is always readable and claims nothing about the path is enough here. It sits in a helper, `cannot_check`, so both services use the same words.

Some edge cases follow from the choice of call. A link that points to itself cannot be resolved, so on POSIX `status` fails for it and `open_path` gives the new message, while `reveal_item` can show the link, because `symlink_status` never resolves it. A broken link passed to `open_path` is still refused with the old text, since its target is `not_found`. If the page adds a trailing slash to a broken link, POSIX resolves the link anyway, so it still counts as missing. I accept that, because a trailing slash asks for the folder behind the link.

The comments have to follow the behaviour. The one above the checks says that the `error_code` overload turns a path that cannot be inspected into false, which stops being true. The order described above `opener` stays, but it should mention the separate refusal. No signature outside this code changes. It still has to be checked how each system's file manager selects a broken link; if one fails, the failure comes back through the callback as an opener error.

A test should create a link to a missing target in a temporary folder and expect `reveal_item` to reach the backend with the unchanged text of the path, while `open_path` on the same link keeps its present refusal. On POSIX, a link to itself gives a failed look for `open_path` without depending on permissions, which matters because a test run as root can enter any folder. The missing path and the relative path deserve a check that their messages stay as they are.

@@ -37,6 +37,12 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The refusal for a path that the system could not look at. It claims nothing about the path, which
+// may well be in order. The system's own description is left out, as it need not be UTF-8.
+std::string cannot_check(std::string_view path) {
+  return "The opener cannot check what is at '" + std::string(path) + "'.";
+}
+
 std::string not_available(std::string_view name) {
   return "The shell service '" + std::string(name) + "' is not available.";
 }
@@ -51,21 +57,36 @@
   };
 }
 
+// What a look at the file system tells about a path. The look itself can fail, for example behind
+// a folder that the user may not enter; that is neither a yes nor a no.
+enum class Finding { yes, no, failed };
+
 // The path as the system reads it: UTF-8 whatever the narrow code page.
 struct LocalPath {
   std::filesystem::path path;
   // Relative paths are refused: they would be read against whatever the current folder is. On
   // Windows "\dir" and "C:dir" are relative in this sense too.
   [[nodiscard]] bool absolute() const { return path.is_absolute(); }
-  // The error_code overload turns a path that cannot be inspected into false instead of an
-  // exception. The absolute check comes first, so a relative path never reaches the file system.
-  [[nodiscard]] bool folder() const {
+  // Both checks below test for an absolute path first, so a relative one never reaches the file
+  // system. The error_code overloads give a status that is not known instead of an exception when
+  // the look fails. The code itself is not read: it may also be set for an item that is missing,
+  // which is a known status.
+  //
+  // Links are followed here: a link to a folder counts as that folder.
+  [[nodiscard]] Finding folder() const {
+    if (!absolute()) return Finding::no;
     std::error_code error;
-    return absolute() && std::filesystem::is_directory(path, error);
-  }
-  [[nodiscard]] bool exists() const {
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return Finding::failed;
+    return std::filesystem::is_directory(status) ? Finding::yes : Finding::no;
+  }
+  // Links are not followed here: a link whose target is gone is still an item in its folder.
+  [[nodiscard]] Finding exists() const {
+    if (!absolute()) return Finding::no;
     std::error_code error;
-    return absolute() && std::filesystem::exists(path, error);
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) return Finding::failed;
+    return std::filesystem::exists(status) ? Finding::yes : Finding::no;
   }
 };
 
@@ -123,7 +144,8 @@
 }
 
 // Checks in a fixed order: the service's name, the type of its argument, then the rule for that
-// service.
+// service. A path that the system cannot look at is refused with a text of its own, so that the
+// page is not told that a thing is missing when nobody knows.
 void opener(ServiceBackend& backend, std::string_view which, const Json& args, Answer answer) {
   if (which != "open_url" && which != "open_path" && which != "reveal_item")
     return answer.reject(not_available("opener." + std::string(which)));
@@ -143,11 +165,17 @@
   const LocalPath local{platform::path_from_utf8(*value)};
   if (which == "open_path") {
     // Only folders: opening a file with its default handler would run whatever it is.
-    if (!local.folder())
+    const auto folder = local.folder();
+    if (folder == Finding::failed) return answer.reject(cannot_check(*value));
+    if (folder == Finding::no)
       return answer.reject("Only an existing folder can be opened: '" + *value + "'.");
     return backend.open_folder(*value, answer_opened(std::move(answer)));
   }
-  if (!local.exists()) return answer.reject("There is nothing to show at '" + *value + "'.");
+  // Any kind of item will do, even a link that leads nowhere: it is only shown in its folder.
+  const auto item = local.exists();
+  if (item == Finding::failed) return answer.reject(cannot_check(*value));
+  if (item == Finding::no)
+    return answer.reject("There is nothing to show at '" + *value + "'.");
   backend.reveal(*value, answer_opened(std::move(answer)));
 }
 
